When part of a top-level window's client area lies left of or above its composed image, `ClientPixel` and `ClientImage` cut that part off and count from the cut edge, so a test that asks for client pixel (0, 0) silently gets the colour of a different one. Both should answer in the window's own client coordinates. `ClientImage` should cover the whole client area, including where it runs past the right or bottom of the composed image, and client pixels the image does not hold should read as 0xFFFFFFFF. Dumped bitmaps should show those pixels in magenta.

`ClientInImage` places the client area in the composed image and then clamps the rectangle to the image. Clamping is needed, because without it the readers would step outside `surface.bits`. The trouble is what the clamped rectangle is used for afterwards. `ClientImage` and `ClientPixel` both treat `client.left` and `client.top` as the position of client pixel (0, 0), and that only holds while the clamp has not moved those two edges.

The comment on `ClientInImage` supplies a good example: a client at x = -3, 10 wide, in a 5-wide image gives left 0 and right 5. `ClientPixel` called with x = 0 then reads image column 0. That column holds client column 3, because the client starts three columns before the image does. The caller gets a perfectly plausible colour for the wrong place.

The other columns in that example are wrong too. With x = 4 the present code reads image column 4, which is client column 7. With x = 5 it answers 0xFFFFFFFF, because the clamped width is 5, although client column 5 does exist in the image at column 2. So the function both shifts its answers and refuses points it could read. `ClientImage` has the same shift in its row pointer, and it reports a width of 5 for a client that is 10 wide.

This matters because these two functions are how the tests look at the screen. The paint, scroll and control tests compare `ClientPixel` at fixed client points with expected colours, and they rely on those points meaning the same as in the window's own coordinates. A shifted answer can make a correct window fail or, worse, let a wrong one pass. A top-level window probably gets into this state only when its procedure enlarges the client beyond the usual frame, so ordinary windows are unlikely to meet it, but then nothing tells the test author that the coordinates have moved.

The root cause is that one `RECT` carries two facts: where the client begins, and which part of it can be read. Once the clamp has run, the first fact is lost. I therefore keep them apart in a small `ClientView` struct. Its `corner` is the unclamped position of the client's top-left pixel in the image and may be negative, while `width` and `height` are the client's full size. The readable part is derived from these by `Covered()`, in client coordinates.

A smaller fix would be to return the lost offset beside the clamped rectangle and subtract it in each reader. That leaves two readers that each have to remember the correction, and forgetting it is the very mistake being repaired. With the view, both readers ask the same `Covered()` for the bounds and the same `PixelAt` for the address, so a coordinate has one meaning. The conversion from BGRX bytes to `COLORREF` moves into `ColorOf` for the same reason, since both functions currently spell it out themselves.

With the new lines, the example gives `corner.x` = -3, `width` = 10 and a surface width of 5. `Covered()` clamps 3 into 0 to 10 for the left edge, then 5 - (-3) = 8 into 3 to 10 for the right edge. The covered columns are therefore 3 to 7. `ClientPixel` at x = 0 answers 0xFFFFFFFF, at x = 3 it reads image column 0, at x = 5 image column 2, and at x = 7 image column 4. At x = 8 it answers 0xFFFFFFFF again.

A client that lies wholly inside the image must not notice any of this. Take a client whose corner is at image column 2, 10 wide, in a 14-wide image. The present rectangle runs from 2 to 12, so x = 4 reads column 6. In the new lines the covered columns are 0 to 9, and `corner.x + x` is again column 6. The reported width is 10 either way, which is the case the existing tests are probably all in.

`ClientImage` needs a decision about its size. Keeping the cropped size would leave `At(x, y)` disagreeing with `ClientPixel` at the same point, so the image takes the client's full size and starts out filled with `kNoPixel`. Only the covered part is then overwritten. This also changes the result when the client runs past the right or bottom edge: a 10-wide client at column 0 of a 6-wide image gives width 6 today and width 10 afterwards, with columns 6 to 9 marked. `ClientPixel` already answers 0xFFFFFFFF for those columns, so the two functions now agree.

0xFFFFFFFF is safe as the marker inside an image for the same reason it is safe as an answer from `ClientPixel`: `RGB` leaves the top byte zero, so no real pixel can equal it. I give it the name `kNoPixel`, since the fill, the pixel reader and the bitmap writer all need the same value and a repeated literal would hide that they must match.

The bitmap writer needs attention as well. It takes only the three colour bytes of each pixel, so 0xFFFFFFFF would come out as 255, 255, 255, which is plain white. White is a common window background, and someone studying a dump could not tell a missing strip from a painted one. The writer therefore substitutes `RGB(255, 0, 255)` for the marker. The bytes per pixel and the row padding are unaffected, so the file is still an ordinary 24-bit bitmap.

Clients that lie entirely outside the image need care with the clamp bounds, because `std::clamp` requires the lower one not to exceed the upper one. The width is raised to at least 0, and the left edge is clamped into 0 to `width` before it serves as the lower bound for the right edge. A 10-wide client at x = -20 gives left 10 and right 10, and one that begins past the right edge of the image gives 0 and 0. Both are empty ranges, so nothing is read. `PixelAt` casts its sums to `size_t`, which is sound because inside the covered range `corner.x + x` and `corner.y + y` are not negative.

A stale or child window still yields a surface whose `bits` is null. `ViewClient` returns early then, with zero sizes, so `ClientImage` hands back the empty `Image` before any dump, as it does now. `ClientPixel` needs no separate null check, since a zero-sized view covers nothing and every point falls outside it. One of the paint tests already expects no pixels from a made-up handle, and that expectation continues to hold.

A test should use a window whose client begins left of and above its composed image, painted so that neighbouring columns and rows differ. It should pin that (0, 0) reads 0xFFFFFFFF, that the first covered client pixel has the colour painted there, and that the width and height of `ClientImage` equal the `GetClientRect` size. Comparing `At(x, y)` with `ClientPixel` across the whole client would guard the agreement between the two. A second case with an ordinary window should confirm that its colours and size are unchanged.

@@ -1,5 +1,7 @@
 // Reading a top-level window's composed client area, and writing it to a
 // bitmap file (24-bit, bottom-up) when GLEAMKIT_HEADLESS_DUMP names a folder.
+// Points are always the window's own client coordinates, even when the
+// composed image holds only a part of the client area.
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/user/user.h"
 
@@ -12,6 +14,12 @@
 namespace gleamkit::headless {
 
 namespace {
+
+// Stands for a client pixel that the composed image does not hold. Its top byte is non-zero, so no
+// RGB() value can equal it.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+// What a dump shows in its place: magenta, as the low three bytes of kNoPixel would pass for white.
+constexpr COLORREF kNoPixelInDump = RGB(255, 0, 255);
 
 // Appends the low `bytes` bytes of value, least significant first; value 54 with 4 bytes adds
 // 0x36, 0, 0, 0.
@@ -48,7 +56,8 @@
     for (int y = image.height - 1; y >= 0; --y) {
         const size_t rowStart = file.size();
         for (int x = 0; x < image.width; ++x) {
-            const COLORREF color = image.At(x, y);
+            const COLORREF pixel = image.At(x, y);
+            const COLORREF color = (pixel == kNoPixel) ? kNoPixelInDump : pixel;
             file += static_cast<char>(GetBValue(color));
             file += static_cast<char>(GetGValue(color));
             file += static_cast<char>(GetRValue(color));
@@ -82,63 +91,80 @@
     }
 }
 
-// The client area of `topLevel` in its image, cut to the image.
-RECT ClientInImage(HWND topLevel, const backend::TopLevelImage& surface) {
-    // The client's top-left corner in screen coordinates, minus the image origin, places the
-    // client in the image; client.left/top are 0, so right/bottom are the size. Clamping keeps the
-    // rectangle inside the image with no negative extent: a client at x = -3, 10 wide, in a 5-wide
-    // image gives left 0 and right 5.
-    POINT corner{0, 0};
-    ClientToScreen(topLevel, &corner);
+// A composed image seen in client coordinates. `corner` is where the client's top-left pixel sits
+// in the image, negative when it lies left of or above it; width x height is the whole client.
+struct ClientView {
+    backend::TopLevelImage surface;
+    POINT corner{};
+    int width = 0;
+    int height = 0;
+
+    // The part of the client that the image holds, in client coordinates: a client at x = -3, 10
+    // wide, in a 5-wide image gives left 3 and right 8.
+    RECT Covered() const {
+        RECT covered{};
+        covered.left = std::clamp<LONG>(-corner.x, 0, width);
+        covered.right = std::clamp<LONG>(surface.width - corner.x, covered.left, width);
+        covered.top = std::clamp<LONG>(-corner.y, 0, height);
+        covered.bottom = std::clamp<LONG>(surface.height - corner.y, covered.top, height);
+        return covered;
+    }
+    // The four BGRX bytes of client pixel (x, y), which must be inside Covered().
+    const BYTE* PixelAt(int x, int y) const {
+        return surface.bits + static_cast<size_t>(corner.y + y) * surface.stride +
+               static_cast<size_t>(corner.x + x) * 4;
+    }
+};
+
+// The view of a stale or child window has no bits and covers nothing.
+ClientView ViewClient(HWND topLevel) {
+    ClientView view;
+    view.surface = backend::ReadTopLevelImage(topLevel);
+    if (view.surface.bits == nullptr) return view;
+    ClientToScreen(topLevel, &view.corner);
+    view.corner.x -= view.surface.origin.x;
+    view.corner.y -= view.surface.origin.y;
     RECT client{};
     GetClientRect(topLevel, &client);
-    RECT inImage{corner.x - surface.origin.x, corner.y - surface.origin.y, 0, 0};
-    inImage.right = inImage.left + client.right;
-    inImage.bottom = inImage.top + client.bottom;
-    inImage.left = std::clamp<LONG>(inImage.left, 0, surface.width);
-    inImage.right = std::clamp<LONG>(inImage.right, inImage.left, surface.width);
-    inImage.top = std::clamp<LONG>(inImage.top, 0, surface.height);
-    inImage.bottom = std::clamp<LONG>(inImage.bottom, inImage.top, surface.height);
-    return inImage;
+    view.width = std::max<LONG>(client.right, 0);
+    view.height = std::max<LONG>(client.bottom, 0);
+    return view;
 }
+
+// A BGRX pixel as a COLORREF, with the red byte at offset 2.
+COLORREF ColorOf(const BYTE* pixel) { return RGB(pixel[2], pixel[1], pixel[0]); }
 
 } // namespace
 
-// Stale or child windows give a default, empty Image. Otherwise each BGRX pixel of the clipped
-// client area becomes a COLORREF, with the red byte at offset 2. A row starts (top + y) * stride +
-// left * 4 bytes into the bits. Every call may also write a dump file.
+// Stale or child windows give a default, empty Image. Otherwise the Image has the client's whole
+// size, and At(x, y) equals ClientPixel(topLevel, x, y): pixels outside the covered part stay
+// kNoPixel. Every call that gets an image may also write a dump file.
 Image ClientImage(HWND topLevel) {
-    const backend::TopLevelImage surface = backend::ReadTopLevelImage(topLevel);
+    const ClientView client = ViewClient(topLevel);
     Image image;
-    if (surface.bits == nullptr) return image;
-    const RECT client = ClientInImage(topLevel, surface);
-    image.width = client.right - client.left;
-    image.height = client.bottom - client.top;
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        const BYTE* row = surface.bits + static_cast<size_t>(client.top + y) * surface.stride +
-                          static_cast<size_t>(client.left) * 4;
-        for (int x = 0; x < image.width; ++x) {
-            image.pixels[static_cast<size_t>(y) * image.width + x] =
-                RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+    if (client.surface.bits == nullptr) return image;
+    image.width = client.width;
+    image.height = client.height;
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height, kNoPixel);
+    const RECT covered = client.Covered();
+    for (int y = covered.top; y < covered.bottom; ++y) {
+        for (int x = covered.left; x < covered.right; ++x) {
+            image.pixels[static_cast<size_t>(y) * image.width + x] = ColorOf(client.PixelAt(x, y));
         }
     }
     DumpIfAsked(topLevel, image);
     return image;
 }
 
-// Reads one pixel without copying the whole area and without dumping. 0xFFFFFFFF (no image, or a
-// point outside the clipped client) has a non-zero top byte, so no RGB() value can equal it.
+// Reads one pixel without copying the whole area and without dumping. Answers kNoPixel when there
+// is no image or the point is outside the part of the client that the image holds.
 COLORREF ClientPixel(HWND topLevel, int x, int y) {
-    const backend::TopLevelImage surface = backend::ReadTopLevelImage(topLevel);
-    if (surface.bits == nullptr) return 0xFFFFFFFF;
-    const RECT client = ClientInImage(topLevel, surface);
-    if (x < 0 || y < 0 || x >= client.right - client.left || y >= client.bottom - client.top) {
-        return 0xFFFFFFFF;
+    const ClientView client = ViewClient(topLevel);
+    const RECT covered = client.Covered();
+    if (x < covered.left || y < covered.top || x >= covered.right || y >= covered.bottom) {
+        return kNoPixel;
     }
-    const BYTE* pixel = surface.bits + static_cast<size_t>(client.top + y) * surface.stride +
-                        static_cast<size_t>(client.left + x) * 4;
-    return RGB(pixel[2], pixel[1], pixel[0]);
+    return ColorOf(client.PixelAt(x, y));
 }
 
 } // namespace gleamkit::headless
